One long test covers stored benchmark comparisons, so a fatal failure at one step hides the review and restart checks after it. It is also loose in places. A page is checked only at its ends or last entry, the review of a second comparison is not looked at after one is saved, and only the newest id is checked in the list after a restart. Storing, paging, reviews and restart should be separately named tests, each with its own data folder, and those places should be pinned down. No existing expectation may be weakened. The old test name may go.

The present test is a single story on one data folder. It starts one runtime, posts comparison 1, fills the store up to 40 entries, reads two pages, saves a review, and finally restarts the process. Every later step rests on what the earlier steps left behind. The comment above uuid_of says so itself: the paging, review and restart checks all rely on that exact content and posting order.

That becomes a problem as soon as something breaks. Several steps use ASSERT_EQ, which ends the whole test. Suppose the page at offset 35 comes back with four entries instead of five. Today ASSERT_EQ(page.size(), 5u) stops there, and the review and restart checks never run, so the report says nothing about two unrelated features. With separate tests the same fault fails the paging test alone, and the review and restart tests still give their own answers.

The second weakness is in what paging checks. Of the 35 entries on the first page, only index 0 and index 34 are compared, with ids 40 and 6. If the entries at indices 10 and 11 were swapped, both comparisons would still hold. I compare the id at every index instead. Index 10 must then hold uuid_of(30), so finding id 29 there fails, and the index streamed into the message says where. The second page gets the same treatment, running from id 5 down to id 1.

The natural building block is a small struct in this file that owns the folder, the process and the client, in the manner of RuntimeFixture. I do not use RuntimeFixture itself, because it also brings up a private keyring for the model key. The present test runs its comparisons without one, so starting a keyring daemon four times would add cost and a dependency without checking anything more. I also avoid a gtest fixture class with TEST_F, since gtest does not allow TEST and TEST_F to share a suite name, and the route table test already uses TEST under RuntimeBenchmarks.

Member order in the struct matters. The process needs the data path, and the client needs the port of a running process, so they are declared as dir, data, process, api. Destruction then runs the other way: the client goes first, then the process is stopped, and the folder is removed last. In the restart test the second process is a local declared after the store, so it is gone before the folder is deleted too.

The struct also carries the two requests that more than one test makes. fill posts comparisons 1 to count in that order, each with an id alone, which the present loop already shows to be accepted with status 200. Its ASSERT_EQ only returns from fill, not from the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed post would be followed by a string of misleading page failures. page reads one page and parses it.

Moving to id-only comparisons in the paging test must not lose the existing check that comparison 1 comes back with its full content. Today page[4] is compared with comparison, which also proves that the stored copy survived the refused second version. I move that proof into the storing test, where it belongs: after the repeat, and again after the refusals, the page must equal an array holding just comparison. This is as strict about the content, and the two positions separate a duplicate created by the repeat from damage done by a refused request.

The same care applies to the default review. At present it is read for the comparison with full content, while the new review test works on id-only entries. I therefore keep a default check at the end of the storing test, on the full comparison, and have another one in the review test. The path and the default body are now needed in several places, so they become review_of and kUnsavedReview rather than repeated literals.

In the review test I fill two comparisons, not one. After the review of comparison 1 is saved and read back, the review of comparison 2 must still be the default, with comparability automatic and both judgments and taskPairs empty. A runtime that kept one review for the whole store would pass the present read-back, because the present test never asks about a second stored comparison. The 404 checks that follow use uuid_of(99) and a plain x, and neither of those is posted by fill(2).

The restart test now sets up its own state: three comparisons, a saved review for the first, and the page as it reads before the stop. Afterwards the review must equal what was saved, and the newest entry must be id 3, which matches the present check for id 40 in a store of 40. In addition the whole page must equal the one read earlier. With three entries, losing id 1 or swapping ids 1 and 2 leaves the newest entry in place, so the present kind of check would miss it, while the page comparison does not. Three entries are enough here, since the full-size store is the paging test's business.

The cost is that four runtimes are started on empty folders where there was one, plus the second process in the restart test. Each start waits until the runtime proves itself ready, so the suite gets somewhat slower, most noticeably in a sanitizer build. I accept that, because independence is the point. Each store has its own TempDir and picks its own free port, so the tests can also run in parallel without sharing anything.

Two things remain around the split. The comments that describe one shared story, and the one that sends the reader to the second page for the surviving copy, become false and have to be reworded. The test name KeepsComparisonsByIdNewestFirstWithTheirReviews disappears in favour of four narrower names, so I still have to check that no build or CI filter selects it by name; a filter on the suite name RuntimeBenchmarks keeps working.

@@ -12,22 +12,42 @@
 
 using nlohmann::json;
 
-// Drives a real runtime process over HTTP and checks what it answers about stored comparisons. The
-// first test is one long story on a single data folder: it fills the store with ids 1 to 40, and
-// the paging, review and restart checks all rely on that exact content and posting order. uuid_of
-// pads its number to twelve digits, so each comparison can be named by its place in that order.
-// The second test needs no stored data and walks a table of method and path pairs.
+// Drives a real runtime process over HTTP and checks what it answers about stored comparisons. Each
+// test of the store starts its own runtime on an empty data folder and posts what it needs, so a
+// failure in one hides nothing in the others. uuid_of pads its number to twelve digits, so each
+// comparison can be named by its place in the posting order.
+// The last test needs no stored data and walks a table of method and path pairs.
 std::string uuid_of(int n) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "00000000-0000-4000-8000-%012d", n);
     return buf;
 }
 
-TEST(RuntimeBenchmarks, KeepsComparisonsByIdNewestFirstWithTheirReviews) {
+// Where the review of comparison `n` is read and saved, and what it answers until one is saved.
+std::string review_of(int n) { return "/api/benchmarks/" + uuid_of(n) + "/review"; }
+constexpr const char* kUnsavedReview = R"({"comparability":"automatic","judgments":{},"taskPairs":{}})";
+
+// A runtime on an empty data folder of its own, and the requests several tests make of it.
+struct BenchmarkStore {
     tmtest::TempDir dir;
     const fs::path data = dir.path() / "data";
-    RuntimeProcess process(data, RuntimeProcess::AnyFreePort{});
-    Api api(data, process.port());
+    RuntimeProcess process{data, RuntimeProcess::AnyFreePort{}};
+    Api api{data, process.port()};
+
+    // Posts comparisons 1 to `count` in that order. An id alone is enough to be accepted.
+    void fill(int count) {
+        for (int n = 1; n <= count; ++n)
+            ASSERT_EQ(api.post("/api/benchmarks", json{{"id", uuid_of(n)}}.dump())->status, 200) << n;
+    }
+    json page(int offset, int limit) {
+        const std::string range = "offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
+        return json::parse(api.get("/api/benchmarks?" + range)->body);
+    }
+};
+
+TEST(RuntimeBenchmarks, KeepsOneComparisonPerIdAndRefusesAConflictingOne) {
+    BenchmarkStore store;
+    auto& api = store.api;
 
     EXPECT_EQ(api.get("/api/benchmarks?offset=0&limit=30")->body, "[]");
     const json comparison = {{"id", uuid_of(1)}, {"baseline", {{"agent", "claude"}}}, {"candidate", {{"agent", "codex"}}},
@@ -41,8 +61,9 @@
                                     R"("candidate":{"agent":"codex"},"baseline":{"agent":"claude"},"id":")" +
                                         uuid_of(1) + "\"}");
     EXPECT_EQ(r->status, 200);
-    // Same id with one value changed. The stored copy must survive the refusal, which the last
-    // entry of the second page confirms further down.
+    EXPECT_EQ(store.page(0, 30), json::array({comparison}));
+    // Same id with one value changed. The stored copy must survive the refusal, which the end of
+    // this test confirms.
     json changed = comparison;
     changed["modelVersion"] = 2;
     r = api.post("/api/benchmarks", changed.dump());
@@ -55,26 +76,39 @@
         EXPECT_EQ(r->body, R"({"code":"INVALID_REQUEST"})") << bad;
     }
 
-    // An id alone is enough to be accepted. With comparison 1 already stored this makes 40.
-    for (int n = 2; n <= 40; ++n) ASSERT_EQ(api.post("/api/benchmarks", json{{"id", uuid_of(n)}}.dump())->status, 200);
-    json page = json::parse(api.get("/api/benchmarks?offset=0&limit=35")->body);
+    // The refused requests left nothing behind: the first copy is still the only entry.
+    EXPECT_EQ(store.page(0, 30), json::array({comparison}));
+    EXPECT_EQ(api.get(review_of(1))->body, kUnsavedReview);
+}
+
+TEST(RuntimeBenchmarks, PagesComparisonsNewestFirst) {
+    BenchmarkStore store;
+    auto& api = store.api;
+    ASSERT_NO_FATAL_FAILURE(store.fill(40));
+    json page = store.page(0, 35);
     ASSERT_EQ(page.size(), 35u);
-    EXPECT_EQ(page[0]["id"], uuid_of(40));
     // Newest first, index i holds id 40 - i, so index 34 holds 6. The next page starts at offset
     // 35 with id 5 and has only five entries left, ending with id 1.
-    EXPECT_EQ(page[34]["id"], uuid_of(6));
-    page = json::parse(api.get("/api/benchmarks?offset=35&limit=30")->body);
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i]["id"], uuid_of(40 - static_cast<int>(i))) << i;
+    page = store.page(35, 30);
     ASSERT_EQ(page.size(), 5u);
-    EXPECT_EQ(page[4], comparison);
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i]["id"], uuid_of(5 - static_cast<int>(i))) << i;
     EXPECT_EQ(api.get("/api/benchmarks?offset=x&limit=1")->status, 400);
+}
 
-    const std::string review = "/api/benchmarks/" + uuid_of(1) + "/review";
-    EXPECT_EQ(api.get(review)->body, R"({"comparability":"automatic","judgments":{},"taskPairs":{}})");
+TEST(RuntimeBenchmarks, KeepsAReviewForEachStoredComparison) {
+    BenchmarkStore store;
+    auto& api = store.api;
+    ASSERT_NO_FATAL_FAILURE(store.fill(2));
+    const std::string review = review_of(1);
+    EXPECT_EQ(api.get(review)->body, kUnsavedReview);
     const json saved = {{"judgments", {{"T1", "better"}}}, {"comparability", "manual"}, {"taskPairs", json::object()}};
-    r = api.put(review, saved.dump());
+    auto r = api.put(review, saved.dump());
     ASSERT_EQ(r->status, 200);
     EXPECT_EQ(json::parse(r->body), saved);
     EXPECT_EQ(json::parse(api.get(review)->body), saved);
+    // Saved for comparison 1 only: the other one still answers with the default.
+    EXPECT_EQ(api.get(review_of(2))->body, kUnsavedReview);
     // A well-formed UUID that was not posted and a plain "x" get the same 404, and PUT cannot
     // create a review for a comparison that does not exist.
     for (const std::string& path : {"/api/benchmarks/" + uuid_of(99) + "/review", std::string("/api/benchmarks/x/review")}) {
@@ -83,8 +117,18 @@
         EXPECT_EQ(r->body, R"({"code":"BENCHMARK_NOT_FOUND"})") << path;
         EXPECT_EQ(api.put(path, "{}")->body, R"({"code":"BENCHMARK_NOT_FOUND"})") << path;
     }
+}
 
-    // Kept across a restart.
+TEST(RuntimeBenchmarks, KeepsComparisonsAndReviewsAcrossARestart) {
+    BenchmarkStore store;
+    const fs::path& data = store.data;
+    auto& process = store.process;
+    ASSERT_NO_FATAL_FAILURE(store.fill(3));
+    const std::string review = review_of(1);
+    const json saved = {{"judgments", {{"T1", "better"}}}, {"comparability", "manual"}, {"taskPairs", json::object()}};
+    ASSERT_EQ(store.api.put(review, saved.dump())->status, 200);
+    const json before = store.page(0, 30);
+
     process.close_stdin();
     // The first process must be gone before a second one opens the same data folder. Closing its
     // stdin is what makes it exit, with code 0.
@@ -92,7 +136,8 @@
     RuntimeProcess again(data, RuntimeProcess::AnyFreePort{});
     Api after(data, again.port());
     EXPECT_EQ(json::parse(after.get(review)->body), saved);
-    EXPECT_EQ(json::parse(after.get("/api/benchmarks?offset=0&limit=1")->body)[0]["id"], uuid_of(40));
+    EXPECT_EQ(json::parse(after.get("/api/benchmarks?offset=0&limit=1")->body)[0]["id"], uuid_of(3));
+    EXPECT_EQ(json::parse(after.get("/api/benchmarks?offset=0&limit=30")->body), before);
 }
 
 TEST(RuntimeBenchmarks, KnownPathsRefuseOtherMethodsAndUnknownOnesAreMissing) {
